ProcessMemory::tree() mixes readings from different moments. It finds the parent of each process in one pass over /proc, then opens the status files later, twice for each process in the tree. A process that ends in between is still counted, but with no memory and no threads, and a pid that does not exist is reported as one process. The benchmark then shows totals that never existed together. We want each process's parent, memory and thread count to come from a single reading, and a process that could not be read to be left out of the count, so a missing pid without recorded children gives zero processes.

tree() works in two phases that look at the system at different times. The first phase opens /proc/<pid>/stat for every numeric entry and takes the parent's id from the text after the command name. The second phase starts at the given pid, and for each id it calls status_field twice, once for "VmRSS:" and once for "Threads:". Each of those calls opens and reads /proc/<pid>/status again. A process in the tree is therefore read three times, and its parent, its memory and its thread count each belong to a different moment.

The weak point is what happens when a process ends between the phases. status_field returns 0 when it cannot open the file, and the loop adds that 0 to both sums. It then runs ++result.processes regardless, so a process that no longer exists still counts. The starting pid has the same problem, because it goes into todo without any check that it was found. The kernel could in principle also hand the same id to a new process between the phases, and the walk would then add a stranger's figures.

Take a process 4000 with a VmRSS of 10240 kB and 5 threads, whose child 4001 has 2048 kB and 3 threads. Suppose both are present in the first phase and 4001 ends before the walk reaches it. Today the result is 10485760 bytes, 5 threads and 2 processes, so the count includes a process whose memory and threads are missing. If the figures are recorded while the processes are found, the result is 12582912 bytes, 8 threads and 2 processes, and all three numbers describe the same two processes. The second input is a pid that does not exist and that no process names as its parent. Today it gives 0 bytes, 0 threads and 1 process, and it should give 0 for all three.

The simplest repair would be to keep both phases and skip the increment when the status file cannot be opened. That corrects the count, but the parent would still come from an earlier moment than the figures, and the status file would still be opened twice for each process in the tree. Since the status file also has a "PPid:" line, one file can supply the parent, the memory and the thread count. I therefore read only that file, once per process, during the scan of /proc, and let the walk work on the recorded values alone.

For this, reading has to be separate from looking up a key. read_status returns the whole text of a status file, or an empty QByteArray when it cannot be read, and status_field searches a text it is given. The search itself stays as it is: it still goes line by line, still compares with startsWith, and still ends with 0 for a key that is not there. rss_bytes() passes the text of /proc/self/status through the same two functions and gets the same value as before, including 0 if the file cannot be read. The benchmark that takes rss_bytes() before and after its work is therefore unaffected.

Using "PPid:" also removes the most delicate parsing in the function. The stat line puts the command name in parentheses, and that name can contain spaces, so the code has to look for the last ')' and split what follows. In the status file the parent has a line of its own with a key in front. The kernel escapes line breaks in the name it writes there, so a command name cannot start a line that looks like "PPid:".

An empty text has to be treated as an ended process, and not only a failed open. A process can end after the file has been opened and before it has been read, and readAll() then returns nothing. The scan skips such an entry, so it gets neither a figures record nor a place in children. A zombie or a kernel thread is a different case: its status file is readable but has no "VmRSS:" line. Such a process stays in the count with 0 bytes, which is also what the present code does with it.

In the walk, every id taken from children has a record, because the scan stores both together. Only the starting pid can be missing. In that case I skip its figures but still append its children, because the scan may have read a child that named this pid as its parent just before the parent ended. Stopping there would drop processes that are included today. It also means that a start at 0 still reaches the processes whose parent is given as 0, while 0 itself is no longer counted as a process.

There is a cost to weigh. The scan now reads a status file for every process on the machine, where it used to read the shorter stat file, and each lookup splits that text again. In return, the two extra openings per process in the tree disappear. The scan already opened one file per process, so the order of work stays the same, and I expect the difference to be small for a benchmark. The result is still no atomic snapshot of the whole tree, since the processes are read one after another, but each process is now consistent in itself.

A test can start a child process that waits, and check that tree() on the child's pid reports at least one process, at least one thread and a positive rss_bytes. After the child has ended and been reaped, the same call should report 0 for all three, provided the id has not been reused. The race during the walk is hard to provoke from outside, so I would not build a test around its timing. The generation benchmark passes a pid to tree(), and I still have to check that it accepts a count of 0 once that process is gone. It probably does, because the memory and thread sums are already 0 in that case.

@@ -1,8 +1,9 @@
 /*
  * Gathers memory and thread figures from the kernel and the C library, with sizes turned into
- * bytes. What comes from a status file goes through status_field, which gives 0 for a file or key
- * it cannot find, so a 0 may mean unknown. tree() first maps parents to children over the whole of
- * /proc, then walks down from the given process and adds up the figures.
+ * bytes. What comes from a status file goes through status_field, which gives 0 for a key it cannot
+ * find, and so for a file that could not be read; a 0 may mean unknown. tree() first reads the
+ * status file of every process in /proc once, keeping its figures and its parent, then walks down
+ * from the given process and adds up what was kept.
  */
 #include "process_memory.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The value of "Key:" in /proc/<pid>/status, in the file's own unit.
-qint64 status_field(const QString &status_path, const QByteArray &key)
+// What tree() adds up for one process.
+struct ProcessFigures
+{
+    qint64 rss_bytes = 0;
+    int threads = 0;
+};
+
+// The text of a /proc/<pid>/status file; empty if it cannot be read, as when the process has ended.
+QByteArray read_status(const QString &status_path)
 {
     QFile file(status_path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll();
+}
+
+// The value of "Key:" in the text of a status file, in the file's own unit.
+qint64 status_field(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key)) {
             // A line such as "VmRSS:   1234 kB" is cut to "1234 kB" and gives 1234; the callers
             // multiply sizes by 1024.
@@ -46,7 +60,7 @@
 
 qint64 ProcessMemory::rss_bytes()
 {
-    return status_field(QStringLiteral("/proc/self/status"), "VmRSS:") * 1024;
+    return status_field(read_status(QStringLiteral("/proc/self/status")), "VmRSS:") * 1024;
 }
 
 qint64 ProcessMemory::heap_in_use_bytes()
@@ -57,8 +71,9 @@
 
 ProcessMemory::Tree ProcessMemory::tree(qint64 pid)
 {
-    // Parent of every process, from /proc/<pid>/stat (the field after the
-    // parenthesised command name, which may itself hold spaces).
+    // The parent and the figures of a process come from one reading of its status file, so they
+    // belong to the same moment.
+    QHash<qint64, ProcessFigures> figures;
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -66,28 +81,27 @@
         const qint64 id = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        const QByteArray status = read_status(QStringLiteral("/proc/%1/status").arg(id));
         // A process may end between the listing and this read; it is then left out.
-        if (!stat.open(QIODevice::ReadOnly))
+        if (status.isEmpty())
             continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // From "7 (a b) S 1 ..." this leaves "S 1 ...", so field 0 is the state and field 1 the
-        // parent's id.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields.at(1).toLongLong()].append(id);
+        ProcessFigures &process = figures[id];
+        process.rss_bytes = status_field(status, "VmRSS:") * 1024;
+        process.threads = int(status_field(status, "Threads:"));
+        children[status_field(status, "PPid:")].append(id);
     }
     Tree result;
     QList<qint64> todo{pid};
     while (!todo.isEmpty()) {
         const qint64 id = todo.takeLast();
-        const QString status = QStringLiteral("/proc/%1/status").arg(id);
-        result.rss_bytes += status_field(status, "VmRSS:") * 1024;
-        result.threads += int(status_field(status, "Threads:"));
-        ++result.processes;
+        // Only the given pid can be missing here, when its status could not be read. Children
+        // that named it as their parent still count.
+        const auto process = figures.constFind(id);
+        if (process != figures.constEnd()) {
+            result.rss_bytes += process->rss_bytes;
+            result.threads += process->threads;
+            ++result.processes;
+        }
         // A process without children adds an empty list, so the walk ends once the leaves are
         // done.
         todo.append(children.value(id));
